In a dialog with a menu bar, F10 does nothing, so keyboard users miss the usual key for reaching the menus. Pressing F10 without modifiers should open the first usable menu. Dialogs without a usable menu, and fields that keep their own keys, should behave as before.

The dialog's key switch treats Escape as its own key and rejects, but F10 has no case of its own. It falls to the default branch, which returns false, so the key is left to the focused control. Few controls do anything with F10, and Qt's menu bar probably does not react to it either, since its own keyboard entry is the Alt key. A dialog built from a layout with menus therefore ignores a key that many desktop users expect to reach the menu bar.

I want F10 handled in this same switch, next to Escape, because the result already tells the caller whether the key belongs to the dialog. Handling it there should also leave EnterField alone: that class promises to keep every key typed in it, and the dialog probably lets it go before the switch is reached, which still has to be checked. A QShortcut on the dialog would be the alternative, but it would take the key before any control could see it. Finding the menu goes into a small file-local function, OpenFirstMenu, so the class declaration stays as it is.

The function has to cope with a null menuBar, because a layout without menus has no bar. It also skips menu titles that are hidden or disabled, as opening one of those would be no help. If no title qualifies, it returns false and the control still gets the key. Shift+F10 commonly asks for a context menu, so any remaining modifier also gives false. QMenuBar::setActiveAction drops the chosen menu down, and the arrow keys work from there.

Take a bar with a disabled File menu and an enabled View menu. Today F10 on a check box gives false and nothing opens; with the new case View opens and the result is true. Shift+F10 gives false both before and after. A test should pin down both of these, plus F10 in a dialog without menus, where the key must stay unhandled, and Escape, which must still reject.

@@ -16,6 +16,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// Drops down the first menu of the bar that is visible and enabled. Returns false when there is no
+// bar or no such menu.
+bool OpenFirstMenu(QMenuBar* bar)
+{
+    if (bar == nullptr)
+        return false;
+    for (QAction* title : bar->actions()) {
+        if (title->isVisible() && title->isEnabled()) {
+            bar->setActiveAction(title);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const DialogLayout& layout, QWidget* parent)
     : QDialog(parent), client(new QWidget(this)), systemMenu(new QMenu(this))
@@ -125,6 +144,9 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_F10:
+        // Shift+F10 asks for a context menu, so only the bare key goes to the menu bar.
+        return modifiers == Qt::NoModifier && OpenFirstMenu(menuBar);
     default:
         return false;
     }
